The generated benchmark catalogue is meant to be deterministic for a given size, apart from the random identities. Today the generated values depend on the order in which the compiler evaluates several random draws inside one expression, so two builds can fill different catalogues from the same seed. A kept file is also accepted on its row count and highest id alone, so one filled with other values is silently reused. Make the item and tag values the same for every compiler, and generate a kept file anew when its leading items differ from what the generator produces now. Otherwise benchmark figures cannot be compared.

The seed is fixed at 11 and `std::mt19937` is fully specified by the standard, so the stream of random numbers is the same everywhere. What is not fixed is which column gets which number. `asset.bind_all` takes seven separate `rng()` calls as arguments of one call, and C++ leaves the evaluation order of call arguments to the compiler. Some compilers go left to right, others right to left, and both are correct.

The same problem sits in two smaller places. The file name is built from `stems[rng() % 6]` and `std::to_string(rng() % 100000)` as operands of one chain of `+`, whose order is not fixed either. The tag row draws the artist, the minutes and the seconds within one `tags.bind_all` call. So the file name, most of the numeric columns and the audio tags all depend on the build.

An example shows the effect on a name. Suppose the next two outputs of the generator are 8 and 13. Evaluated left to right, the stem index is 8 % 6 = 2 and the number is 13, which gives "PXL_202413" before the extension. Evaluated right to left, the number is 8 and the stem index is 13 % 6 = 1, which gives "DSC8". With one draw per statement and the stem drawn first, the result is always "PXL_202413".

The numeric columns behave alike. If the first of the seven outputs is 60000005, a left-to-right build turns it into a file size of 60000005 % 50000000 = 10000005. A right-to-left build spends it on the rating instead, which becomes 60000005 % 6 = 5. The two catalogues have the same number of rows but different capture orders and rating groups, so a browse or filter benchmark measures different work.

The rule I want is therefore at most one draw per statement. I put it in the comment of a small `draw` helper, because that is where someone adding a column will look. I draw in the order in which the present expressions read from left to right: stem, number, file size, modified, imported, captured, width, height, rating, and for audio the title, artist, minutes and seconds. A build that already evaluates left to right then keeps exactly the rows it produces today.

Fixing the order alone is not enough, because catalogues are kept between runs. `ensure_generated_catalog` accepts a file when `count == assets && last == assets`, and a file filled in the other order passes that test. The benchmarks would then go on using the old rows until someone deletes the file by hand. The same would happen after any later change to the generated values.

One option is a recipe number, stored in the file or added to its name. It would have to be raised by hand with every change to the generator, which is easily forgotten, and a number inside the file would add something to the catalogue that the application never writes. Comparing the rows themselves needs no mark and cannot be forgotten. It does require that drawing an item is separate from writing it.

So I split the loop in `insert_items`. An `Item` holds what the rows of one item contain apart from its identity, `draw_item` fills it from the generator, and the loop only binds it. The check for a kept file calls the same `draw_item` with the same seed, so there is one description of the data. A defaulted `operator==` on `Item` keeps the comparison complete when a member is added later, although the SELECT then needs the new column too.

The split also removes an awkward part of the binding. At present parameter 9 is bound and then overwritten with NULL for every seventh item, and parameter 13 is set separately through an if and else. `bind` already takes a `std::optional` and writes NULL for an absent one, so one `bind_all` can cover all thirteen parameters. Since every parameter is bound on every pass, no value can carry over from the previous row. The capture time must still be drawn for the items that do not keep it; otherwise every later item would shift along the stream.

I compare the first 200 items, or all of them in a smaller catalogue. The stream is sequential and does not depend on the requested size, so the start of any catalogue can be drawn again without producing the rest. Two hundred items include the trashed item 101 and many items without a capture time, and reading them costs next to nothing even at a million rows. A file that differs only beyond item 200 would still be accepted, but a swapped draw order shows up within the first few items.

The tags come from a LEFT JOIN, so an item without a tag row yields three absent values, which is exactly what `draw_item` gives for a picture or a video. An untitled track stores an empty title, and the comparison keeps that distinct from NULL. The random identity is left out of the SELECT because it differs in every file by design. The two collections are not compared either, as their rows follow from the ids without any draw.

The comparison runs after the two cheap queries and before `ensure_catalog_schema`, so a file that is about to be replaced is not upgraded first. Its statement is finished when the function returns, so no read is open when the schema step starts. If an old file lacks one of the selected columns, preparing the statement throws, and the existing catch leads to generating the file anew.

Callers can notice two things. With a build that evaluates in another order, the generated values change, so benchmark figures from before and after are not directly comparable there. The first call that finds such an old file also takes as long as a full generation and returns true. `bench_browse.cc` branches on that return value, and true is what it should get. What still has to be checked is that the schema step, and any benchmark that works on the kept file directly, leave the compared columns as written; if one of them changed a compared value, the file would be generated again on every run.

A test should generate a small catalogue, call `ensure_generated_catalog` on it and expect false, which pins down that a fresh file matches its own recipe. It should then change the file size of item 1, call again, and expect true and the original value back. Comparing the first 200 items of two catalogues of different sizes, without identities, would confirm that the start does not depend on the size. A few literal values for item 1, checked under two compilers, would guard the draw order itself.

@@ -3,11 +3,13 @@
  * name that holds its size. Generation goes through the schema step twice: the first pass makes
  * the tables, then indexes and triggers are dropped and the rows written in one transaction, and
  * the second pass completes the layout over the finished rows. A kept file is reused only when its
- * row count and highest id both equal the requested size; otherwise it is built anew.
+ * row count and highest id both equal the requested size and its first items hold the values drawn
+ * today; otherwise it is built anew.
  */
 #include "catalog_generator.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,10 +39,62 @@
       "assets_name_trigram_ad; DROP TRIGGER IF EXISTS assets_name_trigram_au;");
 }
 
-void insert_items(db::Connection& db, int count) {
-  std::mt19937 rng(11);
+constexpr std::uint32_t kSeed = 11;
+// So many items of a kept file are compared with the ones drawn now; the first trashed one is 101.
+constexpr int kComparedItems = 200;
+
+// What the rows of one item hold, apart from its random identity.
+struct Item {
+  std::string path, name, extension;
+  std::int64_t file_size = 0, modified_at = 0, imported_at = 0;
+  std::optional<std::int64_t> captured_at;
+  std::int64_t width = 0, height = 0, rating = 0;
+  std::optional<std::string> trash_original_path;
+  std::optional<std::string> artist, title, duration;  // audio items only
+  bool operator==(const Item&) const = default;
+};
+
+// A number below `bound`. Draw at most one per statement: C++ leaves the evaluation order of call
+// arguments and of the operands of "+" open, so the values would depend on the compiler.
+std::int64_t draw(std::mt19937& rng, std::uint32_t bound) {
+  return static_cast<std::int64_t>(rng() % bound);
+}
+
+// Item `i` of every catalogue, given a generator that has drawn the items before it.
+Item draw_item(std::mt19937& rng, int i) {
   const char* stems[] = {"IMG_", "DSC", "PXL_2024", "Urlaub ", "Track ", "clip"};
   const char* exts[] = {"jpg", "JPG", "heic", "png", "mp3", "flac", "mov", "mp4"};
+  Item item;
+  item.extension = exts[draw(rng, 8)];
+  const std::string stem = stems[draw(rng, 6)];
+  item.name = stem + std::to_string(draw(rng, 100000)) + "." + item.extension;
+  // The running number keeps every path unique. Item 1000 lands in "2000/Ordner 3", as 1000 % 25
+  // is 0 and 1000 % 997 is 3.
+  item.path = "/home/nutzer/Bilder/" + std::to_string(2000 + i % 25) + "/Ordner " +
+              std::to_string(i % 997) + "/" + std::to_string(i) + "-" + item.name;
+  item.file_size = draw(rng, 50000000);
+  item.modified_at = 1500000000 + draw(rng, 300000000);
+  item.imported_at = 1700000000 + draw(rng, 1000);
+  // Every seventh item has no capture time, which makes the capture orders fall back to modified_at.
+  const std::int64_t captured_at = 1400000000 + draw(rng, 300000000);
+  if (i % 7 != 0) item.captured_at = captured_at;
+  item.width = 640 + draw(rng, 6000);
+  item.height = 480 + draw(rng, 4000);
+  item.rating = draw(rng, 6);
+  if (i % 101 == 0) item.trash_original_path = item.path;
+  if (item.extension == "mp3" || item.extension == "flac") {
+    // Some tracks without a title, so the title order falls back to the file name.
+    item.title = i % 13 == 0 ? "" : "Lied " + std::to_string(draw(rng, 5000));
+    item.artist = "Band " + std::to_string(draw(rng, 300));
+    // Seconds run from 10 to 59, so they have two digits without padding, as in "3:47".
+    const std::string minutes = std::to_string(draw(rng, 10));
+    item.duration = minutes + ":" + std::to_string(10 + draw(rng, 50));
+  }
+  return item;
+}
+
+void insert_items(db::Connection& db, int count) {
+  std::mt19937 rng(kSeed);
   db::Transaction tx(db);
   db::Statement asset(db,
                       "INSERT INTO assets(id, asset_uuid, path, filename, extension, file_size, modified_at, "
@@ -50,34 +104,15 @@
                      "INSERT INTO audio_metadata(asset_id, artist, title, duration, indexed_at) "
                      "VALUES(?,?,?,?,1)");
   for (int i = 1; i <= count; ++i) {
-    std::string ext = exts[rng() % 8];
-    std::string name = std::string(stems[rng() % 6]) + std::to_string(rng() % 100000) + "." + ext;
-    // The running number keeps every path unique. Item 1000 lands in "2000/Ordner 3", as 1000 % 25
-    // is 0 and 1000 % 997 is 3.
-    std::string path = "/home/nutzer/Bilder/" + std::to_string(2000 + i % 25) + "/Ordner " +
-                       std::to_string(i % 997) + "/" + std::to_string(i) + "-" + name;
-    asset.bind_all(std::int64_t{i}, new_uuid_string(), path, name, ext, std::int64_t(rng() % 50000000),
-                   std::int64_t(1500000000 + rng() % 300000000), std::int64_t(1700000000 + rng() % 1000),
-                   std::int64_t(1400000000 + rng() % 300000000), std::int64_t(640 + rng() % 6000),
-                   std::int64_t(480 + rng() % 4000), std::int64_t(rng() % 6));
-    // bind_all fills the first twelve parameters; the thirteenth is set on every pass, so a
-    // trashed item's path can't carry over to the next row.
-    if (i % 101 == 0) {
-      asset.bind(13, path);
-    } else {
-      asset.bind(13, nullptr);
-    }
-    // Parameter 9 is captured_at: every seventh item has none, which makes the capture orders fall
-    // back to modified_at.
-    if (i % 7 == 0) asset.bind(9, nullptr);
+    const Item item = draw_item(rng, i);
+    // Absent values are bound as NULL, so nothing carries over from the row before.
+    asset.bind_all(std::int64_t{i}, new_uuid_string(), item.path, item.name, item.extension,
+                   item.file_size, item.modified_at, item.imported_at, item.captured_at, item.width,
+                   item.height, item.rating, item.trash_original_path);
     asset.run();
     asset.reset();
-    if (ext == "mp3" || ext == "flac") {
-      // Some tracks without a title, so the title order falls back to the file name.
-      std::string title = i % 13 == 0 ? "" : "Lied " + std::to_string(rng() % 5000);
-      // Seconds run from 10 to 59, so they have two digits without padding, as in "3:47".
-      tags.bind_all(std::int64_t{i}, "Band " + std::to_string(rng() % 300), title,
-                    std::to_string(rng() % 10) + ":" + std::to_string(10 + rng() % 50));
+    if (item.artist) {
+      tags.bind_all(std::int64_t{i}, item.artist, item.title, item.duration);
       tags.run();
       tags.reset();
     }
@@ -89,6 +124,27 @@
   // The sort keys come from the schema step's own fill, as in an upgraded user catalogue.
   db::execute(db, "DELETE FROM catalog_meta WHERE key=?1", kAudioSortKeysFlag);
   tx.commit();
+}
+
+// Whether the first items of a kept file are the ones drawn now. A file filled in another draw order
+// or by an earlier generator has the same count and ids, but other values.
+bool holds_drawn_items(db::Connection& db, int count) {
+  db::Statement s(db,
+                  "SELECT a.path, a.filename, a.extension, a.file_size, a.modified_at, a.imported_at, "
+                  "a.captured_at, a.width, a.height, a.rating, a.trash_original_path, "
+                  "m.artist, m.title, m.duration "
+                  "FROM assets a LEFT JOIN audio_metadata m ON m.asset_id = a.id "
+                  "WHERE a.id <= ?1 ORDER BY a.id");
+  s.bind(1, kComparedItems);
+  std::mt19937 rng(kSeed);
+  for (int i = 1; i <= count && i <= kComparedItems; ++i) {
+    if (!s.step()) return false;
+    const Item stored{s.text(0),      s.text(1),  s.text(2),  s.int64(3),     s.int64(4),
+                      s.int64(5),     s.opt_int64(6), s.int64(7), s.int64(8), s.int64(9),
+                      s.opt_text(10), s.opt_text(11), s.opt_text(12), s.opt_text(13)};
+    if (stored != draw_item(rng, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
       auto db = open_database(path).value();
       auto count = db::query_int(db, "SELECT COUNT(*) FROM assets").value_or(-1);
       auto last = db::query_int(db, "SELECT MAX(id) FROM assets").value_or(-1);
-      if (count == assets && last == assets) {
+      if (count == assets && last == assets && holds_drawn_items(db, assets)) {
         // As the app opens it: a file from an older build gets what the layout has gained since.
         ensure_catalog_schema(db);
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
